The lookup helpers `hud()`, `car()` and `label()` in the race test fixture each spell out the same "find the component or throw" check. `hud()` and `car()` even search for the component twice. The input helpers `press()`, `release()`, `click()`, `back()` and `systemPause()` likewise each repeat the steps of queueing events and running a frame. Please state each of these two rules in one place, so that a later change to either cannot miss a helper. Tests must notice nothing: signatures, exception messages, event order and the single frame per input helper stay as they are.

`hud()`, `car()` and `label()` all do the same job. Each one takes an object, asks it for a component of a certain type, throws `std::runtime_error` with a short message when the component is missing, and otherwise returns a reference. The three bodies differ only in how they get the object, in the component type and in the message.

The copies are also not written alike. `hud()` and `car()` call `getComponent` once inside the condition and again in the return statement, while `label()` keeps the pointer in a local variable. The double search is harmless, but it makes the reader check that both calls name the same type. The comment explaining why a missing screen throws sits on `hud()` alone, although the reason holds equally for the car and the labels.

The input helpers have a similar repetition. `press()`, `release()`, `back()` and `systemPause()` push one event and call `frame()`, and `click()` pushes three events and calls `frame()` once. The rule that matters to a test is that everything queued by one call is handled in one frame. Today that rule is only implied by where `frame()` stands in each body, so a new helper can easily forget the frame or run one too many.

I put both rules into small functions in the file's unnamed namespace. `requireComponent<T>` takes an object pointer that may be null and the message to throw, and it treats a null object and a missing component alike. `playEvents` takes the world and a list of events, pushes them in the order given and then runs one frame. Protected members of the fixture would work too, but they would have to be declared in its header, and no test needs to call them directly.

For the lookups, a scene without a race screen is a good example. At present `world_.find("HUDManager")` gives null, `!o` is true, and `hud()` throws "no race screen". With `requireComponent`, the null object makes `component` null, and the same exception type carries the same text. If the object exists but has no `HUDManager`, the present code reaches the second half of its condition and throws that message as well, and the new code gets there through a null result from `getComponent`.

`label()` needs slightly more care, because it can fail in two ways. It gets its object from `object(name)`, which returns a reference and, judging by that, reports a missing object itself. I keep that call and pass the address of its result, so an unknown name still fails inside `object()` before `requireComponent` is entered. For an object called "Button_Options" without a `UILabel`, both versions throw "no label Button_Options". The message string is now built on every call and not just on failure, which costs nothing that matters in a test.

For the input, take `click("Button_Options")`. Today it queues "press", "release" and "click" for that widget and then runs one frame. The new body passes the same three events in the same order, and `playEvents` runs its frame after the loop and not inside it. Had the frame been inside the loop, the click would be spread over three frames, so that placement is the one detail to get right. With a single event, as in `press()`, the loop runs once and the sequence is again one push and one frame.

The length of that frame has to stay the same too. The input helpers call `frame()` without an argument, and its declaration gives `kDt` as the default, which its body passes on to `world_.frame()`. `playEvents` is a free function and cannot reach the protected member, so it calls `world.frame(kDt)` directly. That gives the same step of 1/60 of a second. `touch()` remains apart on purpose, because its caller queues several fingers and runs the frame itself, and the comment above it saying so is still correct.

In `back()` and `systemPause()` I name the `eng::InputEvent` type explicitly within the list, because nested bare braces would be hard to read there. `systemPause()` picks the event type into a local variable first, which keeps its line short. Since the file now uses `std::initializer_list` by name, it includes that header directly and does not rely on another header bringing it in. Copying events out of the list is cheap, as there are at most three of them.

The existing tests already exercise these helpers: the control button, options, race screen and steering panel tests click, press, read labels and reach the race screen through them, so a wrong event order or frame count would probably show there. I see no need for a new test. If one were added, it should pin down that `click()` advances `realTime()` by a single `kDt`, and that `hud()` throws "no race screen" for a scene written without the HUD model.

@@ -6,6 +6,8 @@
  * fields that outlive a world, so these are reset both before and after each test.
  */
 #include "race/RaceScreenWorld.h"
+
+#include <initializer_list>
 
 #include "audio/SoundManager.h"
 #include "car/CarMover.h"
@@ -69,6 +71,21 @@
   "wingTextures": ["textures/cars/livery0_fwing.png", "textures/cars/livery1_fwing.png",
     "textures/cars/livery2_fwing.png", "textures/cars/livery3_fwing.png", "textures/cars/livery4_fwing.png"])";
 
+// Gives the component T of an object. A null object and an object without the component both throw
+// the given message, which fails the test with words instead of crashing on a null pointer.
+template <class T>
+T& requireComponent(eng::GameObject* o, const std::string& missing) {
+    T* component = o ? o->getComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error(missing);
+    return *component;
+}
+
+// Queues the events in the order given, then runs the one frame that handles them all.
+void playEvents(eng::World& world, std::initializer_list<eng::InputEvent> events) {
+    for (const eng::InputEvent& e : events) world.input().push(e);
+    world.frame(kDt);
+}
+
 }  // namespace
 
 // The order matters: the data folder comes first, then the preference store inside it, and
@@ -181,18 +198,13 @@
     MyVideoAdManager::Init();
 }
 
-// Looks the screen up on every call, because a scene load replaces it. A missing one throws, which
-// fails the test with a message instead of crashing on a null pointer.
+// Looks the screen up on every call, because a scene load replaces it.
 HUDManager& RaceScreenTest::hud() {
-    eng::GameObject* o = world_.find("HUDManager");
-    if (!o || !o->getComponent<HUDManager>()) throw std::runtime_error("no race screen");
-    return *o->getComponent<HUDManager>();
+    return requireComponent<HUDManager>(world_.find("HUDManager"), "no race screen");
 }
 
 CarMover& RaceScreenTest::car() {
-    eng::GameObject* body = world_.findWithTag("body");
-    if (!body || !body->getComponent<CarMover>()) throw std::runtime_error("no car");
-    return *body->getComponent<CarMover>();
+    return requireComponent<CarMover>(world_.findWithTag("body"), "no car");
 }
 
 eng::GameObject& RaceScreenTest::object(const std::string& name) {
@@ -210,9 +222,7 @@
 }
 
 eng::UILabel& RaceScreenTest::label(const std::string& name) {
-    eng::UILabel* l = object(name).getComponent<eng::UILabel>();
-    if (!l) throw std::runtime_error("no label " + name);
-    return *l;
+    return requireComponent<eng::UILabel>(&object(name), "no label " + name);
 }
 
 namespace {
@@ -228,31 +238,26 @@
 
 // Leaves the button held until release(), for tests of what happens in between.
 void RaceScreenTest::press(const std::string& name) {
-    world_.input().push(widgetEvent(name, "press"));
-    frame();
+    playEvents(world_, {widgetEvent(name, "press")});
 }
 
 void RaceScreenTest::release(const std::string& name) {
-    world_.input().push(widgetEvent(name, "release"));
-    frame();
+    playEvents(world_, {widgetEvent(name, "release")});
 }
 
 // Queues all three steps of a tap in their natural order and handles them in one frame.
 void RaceScreenTest::click(const std::string& name) {
-    world_.input().push(widgetEvent(name, "press"));
-    world_.input().push(widgetEvent(name, "release"));
-    world_.input().push(widgetEvent(name, "click"));
-    frame();
+    playEvents(world_,
+               {widgetEvent(name, "press"), widgetEvent(name, "release"), widgetEvent(name, "click")});
 }
 
 void RaceScreenTest::back() {
-    world_.input().push({eng::InputEvent::Type::Back});
-    frame();
+    playEvents(world_, {eng::InputEvent{eng::InputEvent::Type::Back}});
 }
 
 void RaceScreenTest::systemPause(bool paused) {
-    world_.input().push({paused ? eng::InputEvent::Type::AppPause : eng::InputEvent::Type::AppResume});
-    frame();
+    const auto type = paused ? eng::InputEvent::Type::AppPause : eng::InputEvent::Type::AppResume;
+    playEvents(world_, {eng::InputEvent{type}});
 }
 
 // Unlike the other input helpers it runs no frame, so several fingers can be queued for the same
